A fatal exception on the Cortex-M33 image gives its cause only as a raw CFSR value, apart from a stack overflow, which is spelled out. The developer has to decode the value by hand, and the address of a failed access is missing altogether. After the existing report line, the console should name the other CFSR fault causes in words and give the faulting address when the processor holds a valid one.

`fault_report` reads CFSR into `cfsr` and passes it to the report as a number, together with the word at offset 0x2c. The only bit it translates is bit 20, which becomes " (stack overflow)". For any other fault the reader has to look the bits up in the architecture manual. The report also leaves out MMFAR and BFAR, at offsets 0x34 and 0x38 from the same `scb` base. For a bad pointer, those registers are often the most useful fact, and they are lost because `sh_exit(3)` follows directly after the write.

I want the existing line to stay as it is, because something outside the firmware may match on its text. The new information therefore goes on separate lines after it. That also means the first line is already out before any extra formatting runs. The alternative is to extend the conditional that yields " (stack overflow)" with more cases, but several CFSR bits can be set together, and one string argument would then need a joined list. A small table of masks and names, walked once, handles combinations naturally and writes one short line per cause. It can reuse the `line` buffer, so the handler needs no second buffer on what may be a nearly exhausted stack.

The memory-management and bus-fault halves of CFSR both have bits for stacking, unstacking and lazy floating-point state preservation. I give each of those pairs one mask, since the raw value still tells the two apart. Bit 20 stays out of the table because the first line already names it. The address registers are meaningful only while bit 7 (for MMFAR) or bit 15 (for BFAR) is set, so each one is printed only under its own bit and is labelled with the register it came from. An imprecise bus error normally has no valid address, and then no address line appears.

Take `cfsr` equal to 0x00008200 with BFAR holding 0x20fffff0. At present the report carries 0x00008200 as a number and nothing about the address. With the change, the lines "cause: precise data bus error" and "address: 20fffff0 (bfar)" follow. For 0x00010000 the only additional line is "cause: undefined instruction". For a pure stack overflow, 0x00100000, no line is added, because the existing suffix already says it.

A test on the emulated board should provoke an undefined instruction and check for its cause line without an address line. It should also read an unmapped address and check that the printed address matches. Which fault bits the emulator sets for that read still has to be checked. The exit status remains 3 in all these cases, and a fault with no bit from the table and no valid address prints just what it prints today.

@@ -81,6 +81,25 @@
         "b reset_continue\n");
 }
 
+// What the CFSR bits say about the cause; several can be set at once. STKOF is
+// left out: the first line of the report names it.
+static const struct { uint32_t mask; const char *name; } fault_causes[] = {
+    {1u << 0, "instruction access violation"},
+    {1u << 1, "data access violation"},
+    {(1u << 3) | (1u << 11), "unstacking on exception return"},
+    {(1u << 4) | (1u << 12), "stacking on exception entry"},
+    {(1u << 5) | (1u << 13), "lazy floating-point state preservation"},
+    {1u << 8, "instruction bus error"},
+    {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor disabled or absent"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+
 // The stacked frame of the faulting context: r0-r3, r12, lr, pc, xpsr.
 extern "C" __attribute__((noreturn, used)) void fault_report(const uint32_t *frame, uint32_t exc_return) {
     volatile const uint32_t *scb = (volatile const uint32_t *)0xE000ED00;
@@ -94,6 +113,21 @@
         (cfsr & (1u << 20)) != 0 ? " (stack overflow)" : "", (unsigned long)frame[6], (unsigned long)frame[5],
         (unsigned long)cfsr, (unsigned long)scb[0x2c / 4], (unsigned long)exc_return);
     k_console_write(line, (size_t)len);
+    for (const auto &cause : fault_causes) {
+        if ((cfsr & cause.mask) != 0) {
+            len = snprintf(line, sizeof(line), "cause: %s\r\n", cause.name);
+            k_console_write(line, (size_t)len);
+        }
+    }
+    // MMFAR and BFAR mean something only while MMARVALID and BFARVALID are set.
+    if ((cfsr & (1u << 7)) != 0) {
+        len = snprintf(line, sizeof(line), "address: %08lx (mmfar)\r\n", (unsigned long)scb[0x34 / 4]);
+        k_console_write(line, (size_t)len);
+    }
+    if ((cfsr & (1u << 15)) != 0) {
+        len = snprintf(line, sizeof(line), "address: %08lx (bfar)\r\n", (unsigned long)scb[0x38 / 4]);
+        k_console_write(line, (size_t)len);
+    }
     sh_exit(3);
 }
 
